In the track pack tests, the mutant table and the silent-rejection test ask only for a race, and their bad camera always sits in the series 0 list. A broken camera in the series 1 list or in the list used outside races could therefore be accepted without either test failing. Both tests should cover a race in each series and use outside races, with the bad camera in the list which that use selects. Each rejection in the mutant test must still give its own reason and leave the previously installed track, including its camera list, unchanged.

The pack functions take a camera set besides the asset number: 1 for a race, 0 for use outside races. Together with g_GrandPrixSeries, it decides which of the three lists in the camera block is used. TheCameraSetPicksTheList already covers that choice for valid packs, with four combinations of series and camera set that lead to lists at 12, 84 and 156.

The rejection side does not follow that choice. EachCheckRejectsItsMutantAndKeepsThePreviousTrack passes a literal 1 as camera set to both IsValidTrackRuntimeAssetPack and InstallTrackRuntimeAssetPack, and it never sets g_GrandPrixSeries. The series is therefore whatever the fixture leaves, which is probably 0. The one camera mutant writes mode 6 at offset 12 + 32 of the camera block, so it breaks the series 0 list and no other.

WithoutTheTraceSettingARejectionPrintsNothing has the same limit, because it writes the same field and also passes 1. A validator that always looked at the list at 12, while the installer selected the right one, would satisfy both rejection tests and the selection test. It would then let a broken series 1 list or a broken outside-races list through.

The four combinations already exist, but as a local struct Case inside one test. I move them to file scope as CameraUse and k_CameraUses, and give each a name for failure messages. The three tests that depend on the choice then share one definition of which series and camera set lead to which list. The selection test keeps its checks and its asset number 120, and only its labels change from two bare numbers to the name of the use.

Mutant needs a way to say which use it belongs to. Most mutants damage something that has nothing to do with cameras, so they should be rejected in all four uses. A camera mutant is meaningful only for the use that selects its list. I add an onlyUse pointer that defaults to nullptr and means every use when it is null. Thanks to the default member initialiser, the existing rows stay as they are and pick up the wider meaning.

I considered passing the use into the mutate function, so that a single camera row could break whichever list is selected. That would change the signature of every lambda in the table for the sake of one row. Another way is to break all three lists at once and run that pack in each use. That is weaker, because a validator reading the wrong list would still find a bad camera there and reject the pack for the wrong reason. Separate rows that each break one list avoid both problems.

There are four camera rows for three lists, because the list at 156 serves use outside races in both series. Keeping both series there matters: a mistake that left the list at 156 only when g_GrandPrixSeries is 1, even with camera set 0, would show up only when the series is 1. The two rows make the same change to the pack and differ only in onlyUse.

The writes go through a small helper, SetCameraMode, which adds the block start, the list start and the mode field's offset of 32 within a record. Take a race in series 1 as an example. Under the present lines no rejection is tried for it, and the only bad mode sits at 12 + 32 = 44 from the start of the camera block. Under the new lines the mode 6 goes to 84 + 32 = 116, with series 1 and camera set 1, and the expected line ends with "track cameras".

Outside races the same field is at 156 + 32 = 188. With camera set 0, the pack must again be refused with that reason, whichever series is set. Mode 6 is a safe value to use here, since the camera header gives 5 as the largest mode.

The loop order in the mutant test matters for the promise that a rejected pack changes nothing. I put the uses outside and the mutants inside, and for each use I install the valid pack again and take a new snapshot. The snapshot holds g_TrackCameras as a pointer, so the kept list is now compared for the series 1 list and the outside-races list as well. With a single installation before both loops, the kept pointer would always be the one for a race in series 0.

Reinstalling also raises the identity revision, which the snapshot includes. That is why the snapshot has to be taken after each installation rather than once at the start. The series is set before the installation and stays the same for all mutants of that use, so nothing but validator calls and rejected installs lies between the two snapshots being compared.

For a mutant that is not about cameras, I expect the same reason in all four uses. Take the placement flag value of 16, or any row with a bad asset number: the reason text belongs to the damaged part, and the rest of the pack is valid in each use. The order of the checks does not matter for these rows either, since such a pack has only one fault. The camera checks find nothing wrong with it, whichever list is selected.

I deliberately do not assert what happens when the bad camera sits in a list that the current use does not select. The camera header says which list is taken, but it does not say whether the others are checked as well. That would have to be settled in the camera table validator first. The new cases hold under either behaviour, because the damaged list is always the selected one.

The silent-rejection test gets the same loop. For each use it builds a pack, breaks the selected list, and expects a return of 0 and an empty capture. Its final call with a null pack stays as it is. In both rejection tests the messages now name the use, and in the mutant test they name the mutant too, so a failure points at one combination. The cost is roughly four times as many small packs built in memory, which is acceptable for a test of this size.

@@ -100,20 +100,31 @@
     EXPECT_EQ(TrackPointGet(4, &point), 0);
 }
 
+// The uses of the camera table: a race takes the list of its series, any use
+// outside races the third list, whatever the series.
+struct CameraUse {
+    const char *name;
+    int16_t series;
+    int32_t cameraSet;
+    uint32_t list; // its first record, counted from the camera block
+};
+
+static const CameraUse k_CameraUses[] = {
+    {"race in series 0", 0, 1, 12},
+    {"race in series 1", 1, 1, 84},
+    {"outside races in series 0", 0, 0, 156},
+    {"outside races in series 1", 1, 0, 156},
+};
+
 TEST_F(TrackPackTest, TheCameraSetPicksTheList)
 {
-    // Lists at 12 (series 0), 84 (series 1) and 156 (outside races).
     TrackPackBuilt built = TrackPackBuildMinimal(1);
     const uint8_t *cameras = built.bytes.data() + built.offsets[10];
-    struct Case {
-        int16_t series;
-        int32_t cameraSet;
-        uint32_t list;
-    } const k_Cases[] = {{0, 1, 12}, {1, 1, 84}, {0, 0, 156}, {1, 0, 156}};
-    for (const Case &c : k_Cases) {
-        g_GrandPrixSeries = c.series;
-        ASSERT_EQ(InstallTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), 120, c.cameraSet), 1);
-        EXPECT_EQ(g_TrackCameras, cameras + c.list) << c.series << " " << c.cameraSet;
+    for (const CameraUse &use : k_CameraUses) {
+        g_GrandPrixSeries = use.series;
+        ASSERT_EQ(InstallTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), 120, use.cameraSet), 1)
+            << use.name;
+        EXPECT_EQ(g_TrackCameras, cameras + use.list) << use.name;
     }
 }
 
@@ -122,6 +133,7 @@
     int32_t assetNumber;
     std::function<void(TrackPackBuilt &)> mutate;
     const char *reason;
+    const CameraUse *onlyUse = nullptr; // the use it is made for, null for every use
 };
 
 static void Set32(TrackPackBuilt &b, uint32_t at, uint32_t v)
@@ -132,6 +144,12 @@
 static void Set16(TrackPackBuilt &b, uint32_t at, uint32_t v)
 {
     LeWrite16(b.bytes.data() + at, v);
+}
+
+// The mode of the first camera in the list that starts at the given offset.
+static void SetCameraMode(TrackPackBuilt &b, uint32_t list, uint32_t mode)
+{
+    Set16(b, b.offsets[10] + list + 32, mode);
 }
 
 static const Mutant k_Mutants[] = {
@@ -165,28 +183,45 @@
     {"road point of kind 3", 88, [](TrackPackBuilt &b) { Set16(b, b.offsets[4] + 4 + 20, 3); }, "track points"},
     {"flyby offset not 4-aligned", 88, [](TrackPackBuilt &b) { Set32(b, b.offsets[9] + 2916 + 20, 26); },
      "track events"},
-    {"camera mode 6", 88, [](TrackPackBuilt &b) { Set16(b, b.offsets[10] + 12 + 32, 6); }, "track cameras"},
-};
-
-// Every mutant is rejected with the line of its own check, after a valid
-// pack was installed, and leaves that installation as it was.
+    {"camera mode 6 in the series 0 list", 88,
+     [](TrackPackBuilt &b) { SetCameraMode(b, k_CameraUses[0].list, 6); }, "track cameras", &k_CameraUses[0]},
+    {"camera mode 6 in the series 1 list", 88,
+     [](TrackPackBuilt &b) { SetCameraMode(b, k_CameraUses[1].list, 6); }, "track cameras", &k_CameraUses[1]},
+    {"camera mode 6 in the list outside races", 88,
+     [](TrackPackBuilt &b) { SetCameraMode(b, k_CameraUses[2].list, 6); }, "track cameras", &k_CameraUses[2]},
+    {"camera mode 6 in the list outside races", 88,
+     [](TrackPackBuilt &b) { SetCameraMode(b, k_CameraUses[3].list, 6); }, "track cameras", &k_CameraUses[3]},
+};
+
+// In each use of the camera table, every mutant that applies to it is
+// rejected with the line of its own check, after a valid pack was installed
+// for the same use, and leaves that installation as it was.
 TEST_F(TrackPackTest, EachCheckRejectsItsMutantAndKeepsThePreviousTrack)
 {
     ASSERT_EQ(Store("diagnostics.asset_trace", "1"), 1);
     TrackPackBuilt previous = TrackPackBuildMinimal(0);
-    ASSERT_EQ(InstallTrackRuntimeAssetPack(previous.bytes.data(), previous.bytes.size(), 104, 1), 1);
-    TrackInstallSnapshot before = TakeTrackInstallSnapshot();
-    for (const Mutant &m : k_Mutants) {
-        TrackPackBuilt built = TrackPackBuildMinimal(3);
-        m.mutate(built);
-        EXPECT_EQ(IsValidTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), m.assetNumber, 1), 0) << m.name;
-        testing::internal::CaptureStderr();
-        int installed = InstallTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), m.assetNumber, 1);
-        std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(installed, 0) << m.name;
-        EXPECT_EQ(line, "zorv-port: track runtime asset " + std::to_string(m.assetNumber) + " rejected: " + m.reason + "\n")
-            << m.name;
-        EXPECT_TRUE(TakeTrackInstallSnapshot().bytes == before.bytes) << m.name;
+    for (const CameraUse &use : k_CameraUses) {
+        g_GrandPrixSeries = use.series;
+        ASSERT_EQ(InstallTrackRuntimeAssetPack(previous.bytes.data(), previous.bytes.size(), 104, use.cameraSet), 1)
+            << use.name;
+        TrackInstallSnapshot before = TakeTrackInstallSnapshot();
+        for (const Mutant &m : k_Mutants) {
+            if (m.onlyUse != nullptr && m.onlyUse != &use) {
+                continue;
+            }
+            const std::string label = std::string(m.name) + ", " + use.name;
+            TrackPackBuilt built = TrackPackBuildMinimal(3);
+            m.mutate(built);
+            const uint8_t *p = built.bytes.data();
+            EXPECT_EQ(IsValidTrackRuntimeAssetPack(p, built.bytes.size(), m.assetNumber, use.cameraSet), 0) << label;
+            testing::internal::CaptureStderr();
+            int installed = InstallTrackRuntimeAssetPack(p, built.bytes.size(), m.assetNumber, use.cameraSet);
+            std::string line = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(installed, 0) << label;
+            EXPECT_EQ(line, "zorv-port: track runtime asset " + std::to_string(m.assetNumber) + " rejected: " + m.reason + "\n")
+                << label;
+            EXPECT_TRUE(TakeTrackInstallSnapshot().bytes == before.bytes) << label;
+        }
     }
     // Every one of the twelve reasons has its mutant.
     const char *const k_Reasons[] = {"index or header size", "block offsets", "fixed block sizes",
@@ -204,11 +239,14 @@
 
 TEST_F(TrackPackTest, WithoutTheTraceSettingARejectionPrintsNothing)
 {
-    TrackPackBuilt built = TrackPackBuildMinimal(0);
-    Set16(built, built.offsets[10] + 12 + 32, 6);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InstallTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), 88, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const CameraUse &use : k_CameraUses) {
+        TrackPackBuilt built = TrackPackBuildMinimal(0);
+        SetCameraMode(built, use.list, 6);
+        g_GrandPrixSeries = use.series;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(InstallTrackRuntimeAssetPack(built.bytes.data(), built.bytes.size(), 88, use.cameraSet), 0) << use.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << use.name;
+    }
     EXPECT_EQ(InstallTrackRuntimeAssetPack(nullptr, 0, 88, 1), 0);
 }
 
